The traffic light tests treat the pictures unevenly. Reuse of the drawn icon is checked for green alone, and distinctness only between green and red, so a mistake with the unlit or yellow light would go unnoticed. A failure names its picture by a bare number, and two of the pixel checks do not give the size. On the saved sheet the 16-pixel pictures run past their cells, and the last one is cut off at the edge. Please have each light covered in these tests, make failures readable, check the empty picture at both sizes, and show both sizes whole and equally enlarged.

The four traffic lights are spelled out separately in different tests, and the tests do not agree on which of them they cover. The lamp test has a local `cases` array with all four pictures. The sheet test has its own `pictures` array with the same four. The test for reuse has no list at all and simply names `TrafficLightGreen` and `TrafficLightRed`.

That last test is the weakest place. Its name says that the others are drawn once, but the only equality it checks is between two calls for green. If `IconFor` drew the yellow icon anew on each call, every expectation there would still hold. The same goes for a mix-up between icons: only green and red are compared, so unlit and yellow sharing one icon would not fail here. The lamp test would probably catch such a mix-up through its pixels, but the reuse of unlit and yellow is checked in neither test.

I therefore want one table at namespace scope that the tests walk through. `LampCase` already pairs a picture with its lit row and colour, so it is the natural element, and moving the array out of the lamp test gives `kLampCases`. The alternative is to write three more `EXPECT_EQ` lines and a handful of `EXPECT_NE` lines by hand. That leaves three places to remember when a picture is added, and six distinct pairs to spell out correctly.

The table also solves the naming problem. Today `SCOPED_TRACE(static_cast<int>(lamp.picture))` reports a failing yellow light as 3, which a reader has to look up in the `Picture` enumeration. With a `name` field in `LampCase` the trace says "yellow". I considered making these parameterised tests, which would put the name into the test name itself. The loops with a trace already give the same information, and turning them inside out would rewrite lamp checks that are sound.

Two expectations in the lamp test give too little context even with a better trace. The check that a dark lamp has alpha 255 prints no size or row, and the one for the transparent corner prints no size. Since both run for 16 and 32 pixels, a failure leaves open which image is wrong. They get the same kind of message that the neighbouring brightness check carries. The conditions themselves stay exactly as they are.

For reuse, the new loop takes the `cacheKey` of each light and expects a second call to return the same key. It then compares that key with the key of each other light in the table. For yellow, the present lines compare nothing. The new lines compare two yellow calls with each other, and then yellow against unlit, red and green. Each pair is visited from both sides, which is redundant, but with four entries the cost is trivial and the loop stays simple. The inner loop has to skip the light itself, because there the keys are meant to be equal.

I have to be sure that these wider expectations hold for the program as it stands. I only know the declaration of `IconFor` and not how it stores its icons, so the reuse of unlit and yellow is an inference. It is a strong one, because the present test name already claims that all the others are drawn once, and a function that keeps green but redraws yellow would be odd. Distinctness is safer still, since the lamp test expects different lit lamps for the four pictures, so one icon cannot serve two of them.

`Picture::None` deserves a test of its own, because it has nothing to do with reuse. The header comment of `IconFor` promises an empty icon, and `isNull` checks just that. I add what the promise means to somebody who uses the icon: `availableSizes` is empty, and `pixmap` gives a null pixmap at 16 and at 32 pixels. All of this follows from how `QIcon` treats an empty icon, so it adds no new demand on the drawing code.

The sheet has a plain layout mistake. A cell is 40 units wide and `kZoom` is 6, so it takes 240 pixels. The small picture starts at 33 units, which is 198 pixels into the cell, and is 16 * 6 / 2 = 48 pixels wide. It therefore ends at 246, which is 6 pixels into the next cell, where the next large picture is then drawn over it. For the fourth light the small picture ends at 720 + 246 = 966, while the sheet is only 960 wide, so its right edge is lost.

The small picture is also enlarged only three times while the large one is enlarged six times, although the comment speaks of six. A person who judges the two drawings side by side sees them at different scales. I prefer the same `kZoom` for both, which means a wider cell. With `kCellWidth` at 52 and `kSmallLeft` at 34, the small picture starts at 204 pixels and ends at 300, inside a cell of 312. The fourth one ends at 936 + 300 = 1236 on a sheet 1248 wide.

Nothing would notice if somebody later changed one of these constants and brought the overlap back, because the sheet is kept for viewing and not compared. A `static_assert` that the small picture ends within its cell covers this at compile time. I do not add pixel checks on the sheet, since the lamp test already reads those pixels from the images themselves. The sheet's width now comes from the size of the table, so another light would get its own cell without further work.

Two includes come with this. `std::size` needs `<iterator>`, and `Bright` calls `std::max` with an initializer list, which belongs to `<algorithm>` and should not depend on another header bringing it in. The opening comment speaks of another test that covers both the empty picture and the reuse, so it has to be reworded once these are separate tests. The sheet keeps its file name, so anybody who opens `traffic-lights.png` finds it under the same name, only wider.

@@ -1,8 +1,8 @@
 /*
  * Checks the traffic light icons by drawing them to images and reading single pixels at the lamps'
  * places. Each picture is tested at 16 and 32 pixels, with positions given on the 16-pixel grid
- * and scaled up. Another test covers the empty picture and the reuse of drawn icons, and the last
- * one saves a sheet for viewing.
+ * and scaled up. Other tests cover the empty picture and the reuse of drawn icons, and the last one
+ * saves a sheet for viewing. The tests that go through the lights share one table of them.
  */
 #include "support/qt/QtTestApplication.h"
 
@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvik::test {
 namespace {
@@ -38,20 +41,23 @@
 // With litRow -1 no row matches, so the invalid default colour of the unlit case is never
 // compared.
 struct LampCase {
+    const char* name; // shown when a check fails
     Picture picture;
     int litRow; // -1: none
     QColor litColour;
 };
 
+// Every picture but None, in the order of the enumeration.
+const LampCase kLampCases[] = {
+    {"unlit", Picture::TrafficLightUnlit, -1, {}},
+    {"red", Picture::TrafficLightRed, 0, QColor(255, 0, 0)},
+    {"yellow", Picture::TrafficLightYellow, 1, QColor(255, 255, 0)},
+    {"green", Picture::TrafficLightGreen, 2, QColor(0, 255, 0)},
+};
+
 TEST(PicturesTest, EachLightHasBothSizesAndOnlyItsOwnLampLit) {
-    const LampCase cases[] = {
-        {Picture::TrafficLightUnlit, -1, {}},
-        {Picture::TrafficLightRed, 0, QColor(255, 0, 0)},
-        {Picture::TrafficLightYellow, 1, QColor(255, 255, 0)},
-        {Picture::TrafficLightGreen, 2, QColor(0, 255, 0)},
-    };
-    for (const LampCase& lamp : cases) {
-        SCOPED_TRACE(static_cast<int>(lamp.picture));
+    for (const LampCase& lamp : kLampCases) {
+        SCOPED_TRACE(lamp.name);
         const QList<QSize> sizes = IconFor(lamp.picture).availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
@@ -70,35 +76,57 @@
                     EXPECT_FALSE(Bright(colour)) << "size " << size << " row " << row;
                     // A dark lamp must still be painted; a transparent pixel would also pass as
                     // not bright.
-                    EXPECT_EQ(colour.alpha(), 255);
+                    EXPECT_EQ(colour.alpha(), 255) << "size " << size << " row " << row;
                 }
             }
-            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners stay transparent";
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners stay transparent, size " << size;
         }
     }
 }
 
-TEST(PicturesTest, NoneIsEmptyAndTheOthersAreDrawnOnce) {
-    EXPECT_TRUE(IconFor(Picture::None).isNull());
+TEST(PicturesTest, NoneIsEmptyAtBothSizes) {
+    const QIcon none = IconFor(Picture::None);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.availableSizes().isEmpty());
+    for (int size : {16, 32}) {
+        EXPECT_TRUE(none.pixmap(size, size).isNull()) << "size " << size;
+    }
+}
+
+TEST(PicturesTest, EachLightIsDrawnOnceAndHasItsOwnIcon) {
     // Copies of one QIcon share a cache key, while an icon drawn anew gets another, so equal keys
     // show that the drawing was reused.
-    EXPECT_EQ(IconFor(Picture::TrafficLightGreen).cacheKey(), IconFor(Picture::TrafficLightGreen).cacheKey());
-    EXPECT_NE(IconFor(Picture::TrafficLightGreen).cacheKey(), IconFor(Picture::TrafficLightRed).cacheKey());
+    for (const LampCase& lamp : kLampCases) {
+        SCOPED_TRACE(lamp.name);
+        const qint64 key = IconFor(lamp.picture).cacheKey();
+        EXPECT_EQ(IconFor(lamp.picture).cacheKey(), key);
+        for (const LampCase& other : kLampCases) {
+            if (other.picture != lamp.picture) {
+                EXPECT_NE(IconFor(other.picture).cacheKey(), key) << "shares its icon with " << other.name;
+            }
+        }
+    }
 }
 
 // Blown up for a person to judge the look; kept, not compared.
 TEST(PicturesTest, SavesAnEnlargedSheetOfThePictures) {
     constexpr int kZoom = 6;
-    // Four cells of 40 by 40 pixels, enlarged six times: 960 by 240 in all.
-    QImage sheet(4 * 40 * kZoom, 40 * kZoom, QImage::Format_ARGB32);
+    // In picture pixels, before the zoom. Each light has one cell, with the large picture at its
+    // left edge and the small one beside it, both enlarged alike.
+    constexpr int kCellWidth = 52;
+    constexpr int kCellHeight = 40;
+    constexpr int kSmallLeft = 34;
+    static_assert(kSmallLeft + 16 <= kCellWidth, "the small picture must end inside its cell");
+    QImage sheet(static_cast<int>(std::size(kLampCases)) * kCellWidth * kZoom, kCellHeight * kZoom,
+                 QImage::Format_ARGB32);
     sheet.fill(QColor(192, 192, 192));
     QPainter painter(&sheet);
-    const Picture pictures[] = {Picture::TrafficLightUnlit, Picture::TrafficLightRed, Picture::TrafficLightYellow,
-                                Picture::TrafficLightGreen};
-    for (int i = 0; i < 4; ++i) {
-        painter.drawImage(QRect(i * 40 * kZoom, 0, 32 * kZoom, 32 * kZoom), ImageOf(pictures[i], 32));
-        painter.drawImage(QRect(i * 40 * kZoom + 33 * kZoom, 0, 16 * kZoom / 2, 16 * kZoom / 2),
-                          ImageOf(pictures[i], 16));
+    int left = 0;
+    for (const LampCase& lamp : kLampCases) {
+        painter.drawImage(QRect(left, 0, 32 * kZoom, 32 * kZoom), ImageOf(lamp.picture, 32));
+        painter.drawImage(QRect(left + kSmallLeft * kZoom, 0, 16 * kZoom, 16 * kZoom),
+                          ImageOf(lamp.picture, 16));
+        left += kCellWidth * kZoom;
     }
     // The painter must let go of the sheet before it is saved.
     painter.end();
